The tests for finishing a call barely check the call type stored on the attendance. After a refused occurrence they confirm that no occurrence exists and that the order is unchanged, but not that the call type is still empty, so a half-written call would go unnoticed. A passive call is expected only in the case where a sale is finished with its order left open. Please also cover a passive call without an order, the active and passive choices on the finish screen, and the call type both after a refusal and after the retry that follows it.

The value in question is tipo_atendimento on the attendance row. The table-driven test compares it with an empty string when the call is declined and with "A" when it is finished, and the sale that stays open compares it with "P". Both checks spell out the same SELECT. The refusal test looks at the occurrence count and at the order's situacao, and its checks after the refusal stop there.

That last point is the real weakness. The contract of confirma in finishattendance.h says that the call type, the occurrence and the order's cancellation are written in one transaction, in that order. If the occurrence is refused, the cancellation has probably not been attempted yet, so an order still at "A" says little about the rollback. The call type is the value that should already have been written at that moment, so it is the best witness that the refusal undid something.

Take the refusal case with its values. After the refused attempt, the present checks want an occurrence count of 0.0 and situacao "A". Suppose confirma lost its transaction and left "P" on the attendance: both checks would still hold, and the test would go on to the retry. With the call type compared with an empty QString at the same point, that "P" fails the test before the retry starts. A correct rollback leaves the column NULL, which adminValue turns into an empty string, so the check passes with the program as it stands.

The retry deserves a check of its own. Its entry is the same object with only the date moved two days ahead, and ativa keeps the default false from the Entry struct. The accepted retry should therefore store "P". Without this check, the empty value after the refusal would also be consistent with a program that does not write the call type on this path at all. Having both checks pins the change from empty to "P".

The second gap is the passive call itself. The one place that expects "P" also has semFechar set, so it cannot tell whether ativa or semFechar decides the value. A program that stored "P" only when the sale is left open would satisfy it. I want a case with ativa false and semFechar at its default of false. Register mode without an order suits this best, because there is no order to validate and no cancellation question to answer. With type 3 and ativa false, confirma should return true, show no dialog and leave "P" on the attendance.

The screen has its own step between the operator and that value. TF_TelemarketingFinalizar declares rbAtiva and rbPassiva, and its private entry() builds the Entry that the logic receives, so a swapped or ignored radio button would not show up in a test that fills the Entry by hand. I therefore drive the dialog with two rows, one marking rbAtiva and expecting "A", the other marking rbPassiva and expecting "P". Both rows use a valid order worth 200 and the type that is preselected at show, which the neighbouring test already confirms with OK and no message.

The order of calls matters in that screen test. The dialog probably fills its controls while it is being shown, so a button marked before show() could be overwritten. I mark it after show() and then call B_OKClick directly, as the neighbouring tests do. An empty DialogScript around the click makes an unexpected question fail at that point, instead of appearing later as a puzzling call type. Calling setChecked on the buttons needs the QRadioButton header, because the screen's header only forward-declares the class.

Since the same SELECT would now be needed in several more places, I put it in a small function beside value() in the anonymous namespace and let the two existing checks use it. Their expected values stay exactly as they are: empty or "A" in the table, "P" for the open sale. It returns a QString because that is what those checks already compare, and a NULL column keeps reading as empty.

I considered a column for ativa in the finishing table instead. It would make every row there carry one more value, although the questions and the order's state in those rows should not depend on it, and the table has many columns already. It would also bypass the radio buttons, since the table builds its Entry directly. Two short tests say more plainly what they are about, and their names point at the cause when they fail.

I leave out one check on purpose: the order's fechado after the refusal. The contract places the order's validation before the transaction, and I would have to check how the closing behaves on that path before stating an expected value. The call type needs no such guess, because the contract names it as part of the transaction. Nothing in the program has to change for these cases; they only state more of what the finish of a call already promises.

@@ -14,8 +14,17 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace {
+
+// The call type stored on an attendance: A for an active call, P for a passive one, empty while
+// the column is NULL.
+QString callType(int id)
+{
+    return adminValue(QStringLiteral("SELECT tipo_atendimento FROM vanto_crm.atendimento_callcenter"
+                                     " WHERE id_atendimento_callcenter = :I"), {{"I", id}}).toString();
+}
 
 double value(const QString &sql, const QVariantMap &params = {})
 {
@@ -188,9 +197,7 @@
         QCOMPARE(occurrences, occurrenceOrder < 0 ? 0.0 : 1.0);
         // A NULL tipo_atendimento reads as an empty QString, so a declined call shows as empty and
         // a finished one as A.
-        QCOMPARE(adminValue(QStringLiteral("SELECT tipo_atendimento FROM vanto_crm.atendimento_callcenter WHERE id_atendimento_callcenter = :I"), key)
-                     .toString(),
-                 occurrenceOrder < 0 ? QString() : QStringLiteral("A"));
+        QCOMPARE(callType(id), occurrenceOrder < 0 ? QString() : QStringLiteral("A"));
         // count(sequencial_pedido) skips NULLs, so 1 means the occurrence carries the order and 0
         // means it was written without one.
         if (occurrenceOrder >= 0)
@@ -233,9 +240,7 @@
         QCOMPARE(adminValue(QStringLiteral("SELECT situacao || fechado FROM vanto_ven.pedido WHERE sequencial_pedido = :I"), key)
                      .toString(),
                  QStringLiteral("A0"));
-        QCOMPARE(adminValue(QStringLiteral("SELECT tipo_atendimento FROM vanto_crm.atendimento_callcenter"
-                                           " WHERE id_atendimento_callcenter = :I"), key).toString(),
-                 QStringLiteral("P"));
+        QCOMPARE(callType(id), QStringLiteral("P"));
         // concat_ws joins the columns with '|'; the expected string traces the Entry fields: type
         // 1, the observation, company 1, client 12, the 2030-01-02 09:30 schedule, contact, phone,
         // the order id, agent 100, then 1 for finishing without closing and 0 for each of the last
@@ -273,6 +278,9 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vanto_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :I"), key), 0.0);
         QCOMPARE(adminValue(QStringLiteral("SELECT situacao FROM vanto_ven.pedido WHERE sequencial_pedido = :I"), key).toString(),
                  QStringLiteral("A"));
+        // The call type belongs to the same transaction and is written before the occurrence, so
+        // an empty one shows that the refusal undid it.
+        QCOMPARE(callType(id), QString());
         // Two days ahead is accepted on the retry.
         e.dataAgenda = QDateTime::currentDateTime().addDays(2);
         // The question is expected a second time because the retry asks it again.
@@ -286,6 +294,8 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vanto_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :I"), key), 1.0);
         QCOMPARE(adminValue(QStringLiteral("SELECT situacao FROM vanto_ven.pedido WHERE sequencial_pedido = :I"), key).toString(),
                  QStringLiteral("C"));
+        // The entry leaves ativa false, so the retry records a passive call.
+        QCOMPARE(callType(id), QStringLiteral("P"));
     }
 
     // The screen: sale types first in finish mode, no cancellation type, the
@@ -371,6 +381,50 @@
                  true);
     }
 
+    // The radio button marked on the screen decides the call type of the attendance.
+    void callTypeFromTheScreen_data()
+    {
+        QTest::addColumn<bool>("ativa");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("active") << true << "A";
+        QTest::newRow("passive") << false << "P";
+    }
+    void callTypeFromTheScreen()
+    {
+        QFETCH(bool, ativa);
+        QFETCH(QString, expected);
+
+        const int id = newAttendance(200);
+        TF_TelemarketingFinalizar d(m_context, 1);
+        d.finalizar = true;
+        d.sequencial_pedido = id;
+        d.show();
+        // Marked after show(), so that filling the screen cannot overwrite the choice.
+        (ativa ? d.rbAtiva : d.rbPassiva)->setChecked(true);
+        DialogScript script;
+        d.B_OKClick();
+        VERIFY_SCRIPT(script);
+        QCOMPARE(callType(id), expected);
+    }
+
+    // A call is passive because ativa is false, also without an order and without semFechar.
+    void passiveCallWithoutOrder()
+    {
+        const int id = newAttendance(0);
+        FinishAttendance f(m_context, 1);
+        f.finalizar = false;
+        f.sequencial_pedido = 0;
+        FinishAttendance::Entry e;
+        e.tipo = 3;
+        e.ativa = false;
+        e.observacao = QStringLiteral("CLIENTE LIGOU");
+        DialogScript script;
+        QVERIFY(f.confirma(e));
+        VERIFY_SCRIPT(script);
+        QCOMPARE(callType(id), QStringLiteral("P"));
+    }
+
     // Used without being shown, the dialog records the type it was put on.
     void unshownDialogRecordsTheChosenType()
     {
